When OUT.cpp cannot be written in full, for example because the disk fills up, draw_icon handles it badly. If a write fails partway and the last one succeeds, it can exit with status 0 although pixels are missing. If the failure shows only at the end, it exits with 1 but gives no reason, and the incomplete file stays where a later build may take it as up to date. Any failed write should give status 1, a message naming the output, and no incomplete file left behind.

The program writes its output with many small std::fprintf calls, one for each pixel, and looks at none of their results. The only check is the last statement, which returns 0 if std::fclose succeeds and 1 otherwise. That covers less than it seems to. std::fclose reports whether its own final flush and close worked, while a write that failed earlier is recorded in the stream's error indicator, which nobody reads. The two can disagree, because a disk can be full for a moment and have space again before the program ends.

Suppose the disk is full while one size's array is being written, and a pixel such as ",0x00000000U" does not reach the file. Space is then freed, the remaining text goes through, and std::fclose returns 0. Today the exit status is 0 and the build carries on with a damaged source file. With the error indicator checked, the same run prints the reason with the output path, removes the file and returns 1.

The second case is a disk that is still full at the end. Today std::fclose returns EOF and the status is 1, which is right, but nothing is printed, so the person building sees only a failed step. The incomplete file also stays on disk. It is newer than the icon, so a build tool that compares timestamps may skip draw_icon next time and hand the compiler a file that stops in the middle of an array. The status stays 1 here, and I add the message and the removal.

I put the closing, the message and the removal into one small function, finish, which returns the exit status, so main has a single rule for both cases. It has to read std::ferror and call std::perror before std::fclose, because closing the stream may change errno and the message would then give the wrong reason. If std::ferror is clear, a failing std::fclose is reported in the same way. The stream is closed exactly once on either path, and the reason is printed only once. Removal comes after closing, since some platforms refuse to delete a file that is still open.

I also check std::ferror inside the loop, after each size's array is finished. A check at the end alone would be enough for the status, but by then later drawing could have changed errno, and there is no use in drawing further sizes for a file that will be thrown away. Testing every std::fprintf would be more exact, but it would clutter the pixel loop and gain nothing, because the indicator stays set once a write has failed. Writing to a temporary file and renaming it is another option, but std::rename does not replace an existing file on every platform, and the output is generated anyway, so removing it is enough.

Removal needs one limit. The output path may name a device instead of a file, and a build running as root must not delete a device node. So finish removes the path only if QFileInfo says it is a regular file. QFileInfo belongs to Qt, which the program already uses, and the path is converted with QString::fromLocal8Bit. I also state the new behaviour in the comment at the top, since whoever writes the build rule depends on it.

A successful run should produce the same text as before, because none of the output statements change, and it should still return 0. A test can pin that down by comparing the output for one icon before and after. For the failure, /dev/full on Linux is a convenient output path: the status should be 1, standard error should hold one line that begins with /dev/full, and the device should still exist. A small file system that fills up would show that an incomplete regular file is removed.

@@ -4,13 +4,43 @@
 // window a large part of its start-up.
 //
 //   draw_icon ICON.svg OUT.cpp
+//
+// If OUT.cpp cannot be written in full, it is removed and the exit status
+// is 1.
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <array>
 #include <cstdio>
+
+namespace {
+
+// Closes the output and returns the exit status. If a write failed, says why
+// and removes the file: it is newer than the icon, so that the next build
+// could take the incomplete file as up to date.
+int finish(std::FILE* out, const char* path)
+{
+    // fclose answers for the last flush alone; ferror knows of the writes
+    // before it. The reason is printed first, as fclose may change errno.
+    bool failed = std::ferror(out) != 0;
+    if (failed)
+        std::perror(path);
+    if (std::fclose(out) != 0 && !failed) {
+        std::perror(path);
+        failed = true;
+    }
+    if (!failed)
+        return 0;
+    // Not a device, such as /dev/full.
+    if (QFileInfo(QString::fromLocal8Bit(path)).isFile())
+        std::remove(path);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,10 +81,13 @@
             }
         }
         std::fprintf(out, "}};\n");
+        // No use in drawing more for a file that is already damaged.
+        if (std::ferror(out) != 0)
+            return finish(out, argv[2]);
     }
     std::fprintf(out, "}  // namespace\n\nconst std::array<TIconImage, %zu> TForm1::IconImages{{", sizes.size());
     for (const int size : sizes)
         std::fprintf(out, "{%d, icon_%d.data()},", size, size);
     std::fprintf(out, "}};\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    return finish(out, argv[2]);
 }
